The constraints metadata can only be narrowed by table. `GetConstraints` ignores a `CONSTRAINT_NAME` restriction and returns the table's whole list, although `GetConstraintColumns` honours the same restriction. Neither kind can be narrowed by type, so a caller who wants just the foreign keys or the primary key has to filter the rows itself.

Both kinds should accept `CONSTRAINT_NAME`, compared without regard to case, and `CONSTRAINT_TYPE`, which takes one type or a comma-separated list such as `UNIQUE, CHECK`, in any case. A missing or blank restriction should keep every constraint, and a type that does not exist should give an empty result.

`GetConstraints` reads one restriction, `TABLE_NAME`, and then builds its result from two sources. Constraints parsed from the CREATE TABLE text come first, where type 3 is skipped, and the rows of `PRAGMA foreign_key_list` follow, one result row per foreign key id. Nothing between reading the table name and appending a row looks at another restriction, so a `CONSTRAINT_NAME` passed by a caller has no effect and raises no error.

`GetConstraintColumns` does read `CONSTRAINT_NAME`. It upper-cases the value once and compares it through a local lambda called `matches`, for the parsed constraints and for the foreign keys. The comment in `GetConstraints` even says that a name listed there can serve as the restriction of the other kind. A caller who tries the same restriction on both kinds therefore gets one narrowed answer and one full list. Neither method reads a type, although `GetConstraints` writes the type's name into field 5 of its rows.

Take a table passed as `Orders` with a primary key and one foreign key whose id is 0. That foreign key is listed as `fk_Orders_0`. With `CONSTRAINT_NAME=FK_ORDERS_0`, `GetConstraints` returns both rows today, while `GetConstraintColumns` returns just the columns of the foreign key. With the filter in place, `GetConstraints` returns the single row `fk_Orders_0`, because both sides of the comparison are upper-cased to `FK_ORDERS_0`.

With `CONSTRAINT_TYPE=primary key` on the same table, both methods ignore the value today: the foreign key is still in the list and its columns are still in the column result. Afterwards the flag for type 0 is set and the other three are clear, so the primary key remains and the foreign key is dropped. With `CONSTRAINT_TYPE=UNIQUE, CHECK` the flags for types 1 and 2 are set, and this table gives an empty result.

I could copy the `matches` lambda into `GetConstraints` and put a type test beside it, but then the same rule would stand in two methods and could drift apart. I prefer a small file-local class, `TConstraintFilter`, that is built from the two restriction values and answers one question: does a constraint of this type and name pass? Both methods build it the same way and ask it at the same two points, so the lambda can go. `Restriction` is a protected member, so the methods read the values and hand them to the constructor.

For the type list I use the existing `ParseTypes` of `TCRMetaData` instead of splitting text here. Its contract fits: one flag per name, all true for an empty value, otherwise the listed names, separated by commas, trimmed and compared without case. If I pass the names in the order of the `ConstraintType` numbers, the number itself indexes the flag and no second mapping is needed. The price is that a new constraint type must also be added to this list, since an unlisted number would index past the flags. The comment above `ConstraintTypeName` that tells where a new type has to be added therefore has to mention the filter too.

The foreign key name is put together separately in the two methods, with a comment warning that they must change together. `GetConstraints` now needs the name before it starts a record, so that it can test it, and the match depends on both methods spelling the name alike. I therefore move the construction into one helper, `ForeignKeyName`, which makes the warning unnecessary. The resulting text stays `fk_`, the table name as passed, an underscore and the id.

In the foreign key loop of `GetConstraints`, the test has to come after `lastId = id`. That way the further rows of a multi-column key are still skipped by the id comparison, whether or not the key passed the filter. It also has to come before `InitRecord`, so that a rejected key leaves no half-filled record behind. The skip of type 3 in the parsed constraints stays in both methods, because foreign keys come from the PRAGMA and would otherwise appear twice when `FOREIGN KEY` is asked for.

Some edge cases follow from this. `Restriction` returns trimmed text, so a value of blanks counts as no restriction. An unknown type such as `INDEX` should set no flag, and the dataset comes back empty without an exception. When both restrictions are given, a constraint has to satisfy both. The visible difference for existing callers is that a restriction that used to be ignored now takes effect. The list of restriction names offered for each kind comes from the framework, and whether it already mentions these two for both kinds still has to be checked; the filter itself does not depend on it.

A test should use a table with a primary key, a unique constraint, a check and a two-column foreign key. It should pin down that both kinds return everything without restrictions, that a name in another case selects one constraint in each kind, that `FOREIGN KEY` gives one row in the list and two in the columns, that `unique, check` gives those two types, and that an unknown type gives no rows. A name combined with a type that does not belong to it should also give no rows.

@@ -279,8 +279,35 @@
 
 namespace {
 
+// The CONSTRAINT_NAME and CONSTRAINT_TYPE restrictions, which GetConstraints and
+// GetConstraintColumns apply alike. An empty restriction matches every constraint.
+class TConstraintFilter {
+public:
+  // types is one type or a list separated by commas, as in "unique, check".
+  TConstraintFilter(const std::string& name, const std::string& types) : name_(UpperCase(std::string_view(name))) {
+    // The names stand in the order of the ConstraintType numbers, so that a number indexes its flag.
+    TCRMetaData::ParseTypes(Lower(types), {"primary key", "unique", "check", "foreign key"}, types_);
+  }
+
+  // Case is ignored in the name.
+  bool Matches(uint8_t type, const std::string& name) const {
+    return types_[type] && (name_.empty() || UpperCase(std::string_view(name)) == name_);
+  }
+
+private:
+  std::string name_;
+  std::vector<bool> types_;
+};
+
+// SQLite reports foreign keys by id alone. The name is made from table and id, for example
+// "fk_orders_0".
+std::string ForeignKeyName(const std::string& tableName, const std::string& id) {
+  return "fk_" + tableName + "_" + id;
+}
+
 // The numbers are those ParseTableMembers stores in ConstraintType; a new type has to be added in
-// both places, as any other number is shown as a foreign key here.
+// both places and in TConstraintFilter, as any other number is shown as a foreign key here and has
+// no flag there.
 const char* ConstraintTypeName(uint8_t type) {
   switch (type) {
     case 0: return "PRIMARY KEY";
@@ -294,6 +321,8 @@
 
 TData* TSQLiteMetaData::GetConstraints(const TStrValueStringList& restrictions) {
   const std::string tableName = Restriction(restrictions, "TABLE_NAME", true);
+  const TConstraintFilter filter(Restriction(restrictions, "CONSTRAINT_NAME", false),
+                                 Restriction(restrictions, "CONSTRAINT_TYPE", false));
   CreateConstraintsFields();
   OpenResult();
   const std::vector<std::vector<Variant>> sqlRows = ReadQuery(
@@ -302,7 +331,7 @@
   if (!sqlRows.empty() && !ValueText(sqlRows[0][0]).empty()) {
     const TTableMembers members = ParseTableMembers(ValueText(sqlRows[0][0]), tableName);
     for (const TConstraintInfo& constraint : members.Constraints) {
-      if (constraint.ConstraintType == 3) continue;
+      if (constraint.ConstraintType == 3 || !filter.Matches(constraint.ConstraintType, constraint.Name)) continue;
       DataHelper->InitRecord();
       DataHelper->SetFieldValue(3, Variant(tableName));
       DataHelper->SetFieldValue(4, Variant(constraint.Name));
@@ -317,12 +346,12 @@
     const std::string id = ValueText(key[0]);
     if (id == lastId) continue;
     lastId = id;
+    const std::string name = ForeignKeyName(tableName, id);
+    if (!filter.Matches(3, name)) continue;
     DataHelper->InitRecord();
     DataHelper->SetFieldValue(3, Variant(tableName));
-    // The name is made from table and id, for example "fk_orders_0". GetConstraintColumns builds
-    // it the same way, so a name listed here can serve as its CONSTRAINT_NAME restriction; the two
-    // must change together.
-    DataHelper->SetFieldValue(4, Variant("fk_" + tableName + "_" + id));
+    // A name listed here can serve as the CONSTRAINT_NAME restriction of GetConstraintColumns.
+    DataHelper->SetFieldValue(4, Variant(name));
     DataHelper->SetFieldValue(5, Variant("FOREIGN KEY"));
     DataHelper->AppendRecord();
   }
@@ -332,12 +361,8 @@
 
 TData* TSQLiteMetaData::GetConstraintColumns(const TStrValueStringList& restrictions) {
   const std::string tableName = Restriction(restrictions, "TABLE_NAME", true);
-  const std::string constraintName = Restriction(restrictions, "CONSTRAINT_NAME", false);
-  const std::string wanted = UpperCase(std::string_view(constraintName));
-  // Without a CONSTRAINT_NAME restriction every name matches; otherwise case is ignored.
-  auto matches = [&](const std::string& name) {
-    return constraintName.empty() || UpperCase(std::string_view(name)) == wanted;
-  };
+  const TConstraintFilter filter(Restriction(restrictions, "CONSTRAINT_NAME", false),
+                                 Restriction(restrictions, "CONSTRAINT_TYPE", false));
   CreateConstraintColumnsFields();
   OpenResult();
   const std::vector<std::vector<Variant>> sqlRows = ReadQuery(
@@ -345,7 +370,7 @@
   if (!sqlRows.empty() && !ValueText(sqlRows[0][0]).empty()) {
     const TTableMembers members = ParseTableMembers(ValueText(sqlRows[0][0]), tableName);
     for (const TConstraintInfo& constraint : members.Constraints) {
-      if (constraint.ConstraintType == 3 || !matches(constraint.Name)) continue;
+      if (constraint.ConstraintType == 3 || !filter.Matches(constraint.ConstraintType, constraint.Name)) continue;
       // Positions restart for each constraint, and the first column gets 1.
       int position = 0;
       for (const TIndexColumnInfo& column : constraint.Columns) {
@@ -364,8 +389,8 @@
   for (const auto& key : keys) {
     // key[3] is read below, so shorter rows end the loop.
     if (key.size() < 4) break;
-    const std::string name = "fk_" + tableName + "_" + ValueText(key[0]);
-    if (!matches(name)) continue;
+    const std::string name = ForeignKeyName(tableName, ValueText(key[0]));
+    if (!filter.Matches(3, name)) continue;
     DataHelper->InitRecord();
     DataHelper->SetFieldValue(3, Variant(tableName));
     DataHelper->SetFieldValue(4, Variant(name));
